The packing code repeats itself. The checked write is spelled out four times, the block-wise read loop twice, the whole-sector count twice, and the nrg chunk length is a hand-summed literal. The copies have already drifted: a read error while copying for nrg counts as a failure, but the same error while packing ecm goes unnoticed and leaves a truncated file that passes for a good one. Please have each of these things stated once, and make a read error fail the ecm case as well. The bytes written for a readable image must stay exactly as they are.

The three container kinds differ in what they put into the output, but they share the mechanics of getting it there. At present each branch in main carries its own version of those mechanics. The same comparison of the fwrite result with the requested size appears in Copy, after the nrg tail, for the mds descriptor and inside the ecm sink. The loop that reads blocks of 1 << 20 bytes exists in Copy and again in the ecm branch.

The duplicated loop is more than a matter of taste, because the two copies no longer agree. Copy ends by asking ferror whether the final read of 0 bytes was the end of the file or an error. The ecm branch has no such question. Its loop ends on the first empty read, packer.Finish() runs, and ok still holds whatever the sink left in it, which is true if every write succeeded.

Take an input of 4704000 bytes whose third block cannot be read. The first two fread calls deliver 1048576 bytes each, and suppose the third returns 0 with the error flag set. For nrg, Copy returns false and the tail is not written. For ecm, the present lines pack 2097152 bytes, finish the stream and leave ok true. A benchmark would then run on a container that holds less than half of the image, without any sign of it.

So I want one read loop that owns the ferror check, and both kinds should go through it. ForEachBlock takes the input file and a callable that receives each block and returns whether to carry on. It returns false if the callable gave up or if reading failed. With the same failing input, the ecm case now gets false from ForEachBlock, and ok becomes false, exactly as it does for nrg. What main does with ok afterwards does not depend on the kind, as far as I know, so the ecm failure should be reported in the same way.

The simpler alternative is to add a ferror call to the ecm branch and leave the two loops alone. That repairs today's symptom, but it keeps the arrangement that produced it, since the next change to one loop can again miss the other. Another option is to load the whole image into memory and use the PackEcm function that container_writer.h declares. I reject that because this tool reads in blocks on purpose, so that memory use does not grow with the image.

I make ForEachBlock a template on the callable and do not take a std::function. Both callers pass a small lambda, nothing has to store it, and no further header is needed. The block becomes a Bytes where Copy used a vector of char, because EcmPacker::Write takes a pointer to std::uint8_t and fwrite accepts either type. The block size stays at 1 << 20 for both users.

The checked write becomes WriteAll, with one form for a pointer and a size and one for a Bytes. The second form just forwards to the first, so the comparison stands in one place. A write of zero bytes still counts as success, since fwrite returns 0 and 0 equals the requested size. This matters slightly for the ecm sink, which accepts whatever lengths the packer chooses to send.

The ecm case needs some care because the sink of EcmPacker returns void. It can only record a failure, so WriteEcm keeps a local flag named written, and the sink stops writing once that flag is false. The block callable returns the same flag, which means that reading now stops soon after a failed write, whereas the present loop runs through the rest of the image for nothing. The output file does not differ, because the present sink also writes nothing after the first failure.

Finish has to run after the loop in every case, and its result has to be counted. WriteEcm therefore stores the outcome of the loop, calls Finish, and only then combines the two values. If I returned the loop's result directly, a write that fails during Finish would be lost. After a failed write, Finish may still call the sink, but the sink does nothing by then. After a read error it may still send bytes, as it does today, and the result is false regardless.

The nrg layout has a smaller repetition of the same sort. NeroTail writes the name ETN2, then the literal 32, which a comment justifies by adding up the field widths, and then the fields. The END! chunk spells out its zero length as four bytes. If I build the payload first and let PutChunk write the name, the payload's size and the payload, the length cannot disagree with the fields. NER5 is followed directly by an offset and has no length, so it uses only PutTag.

The bytes come out the same. For a size of 4704000 the tail starts with ETN2 and 00 00 00 20 under both versions, because the payload is 8 + 8 + 4 + 4 + 8 bytes. The track length is 00 00 00 00 00 47 C7 00 in both, END! is followed by four zero bytes, and the whole tail is 60 bytes long. PutTag takes an array of five characters, so a name of the wrong length does not compile, and the terminating zero is not copied.

In Descriptor, size / 2352 is computed for the session field and again for the extra block. A single local named sectors serves both, and the existing comment about partial sectors then explains the one division. For 4704000 bytes both fields hold 2000, and 4704001 bytes also give 2000, as they do now. The mds branch needs no function of its own, since it comes down to one WriteAll of the descriptor.

A check should compare the output of all three kinds, byte for byte, with what the present code writes. The inputs should include an image shorter than one block, one of several blocks, and one with a partial sector at the end. The read error deserves its own case for ecm. On Linux, a directory as input can probably serve, because fopen usually accepts it for reading while the first fread fails. The present code treats that as success, and the new code must not.

@@ -22,6 +22,18 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends a four-letter name without the zero that ends the literal.
+void PutTag(Bytes& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends a chunk: its name, the length of its payload in 4 bytes, then the payload.
+void PutChunk(Bytes& out, const char (&tag)[5], const Bytes& payload) {
+    PutTag(out, tag);
+    PutBig(out, payload.size(), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // Overwrites bytes in place, so out must already reach at + bytes.
 void PutLittle(Bytes& out, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -35,10 +47,21 @@
     return size;
 }
 
-bool Copy(std::FILE* in, std::FILE* out) {
-    std::vector<char> block(1 << 20);
+bool WriteAll(std::FILE* out, const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+bool WriteAll(std::FILE* out, const Bytes& bytes) {
+    return WriteAll(out, bytes.data(), bytes.size());
+}
+
+// Hands the file to sink block by block. False when sink returned false, which ends the
+// reading, or when the file could not be read to its end.
+template <typename Sink>
+bool ForEachBlock(std::FILE* in, Sink sink) {
+    Bytes block(1 << 20);
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-        if (std::fwrite(block.data(), 1, got, out) != got) return false;
+        if (!sink(block.data(), got)) return false;
     }
     // A read of 0 bytes means the end or an error; only ferror tells them apart.
     return std::ferror(in) == 0;
@@ -47,17 +70,17 @@
 // size is both the track's length and the position of the chunk list, because the list directly
 // follows the raw bytes.
 Bytes NeroTail(std::uint64_t size) {
+    Bytes track;
+    PutBig(track, 0, 8);    // the track's offset
+    PutBig(track, size, 8); // and length
+    PutBig(track, 0x05, 4); // raw Mode 1
+    PutBig(track, 0, 4);
+    PutBig(track, 0, 8);
+
     Bytes tail;
-    tail.insert(tail.end(), {'E', 'T', 'N', '2'});
-    // The chunk's payload: 8 + 8 + 4 + 4 + 8 = 32 bytes.
-    PutBig(tail, 32, 4);
-    PutBig(tail, 0, 8);    // the track's offset
-    PutBig(tail, size, 8); // and length
-    PutBig(tail, 0x05, 4); // raw Mode 1
-    PutBig(tail, 0, 4);
-    PutBig(tail, 0, 8);
-    tail.insert(tail.end(), {'E', 'N', 'D', '!', 0, 0, 0, 0});
-    tail.insert(tail.end(), {'N', 'E', 'R', '5'});
+    PutChunk(tail, "ETN2", track);
+    PutChunk(tail, "END!", {});
+    PutTag(tail, "NER5");
     PutBig(tail, size, 8);
     return tail;
 }
@@ -74,7 +97,8 @@
     PutLittle(mds, 20, 1, 2);
     PutLittle(mds, 80, session, 4);
     // Counts whole sectors: 4704000 bytes give 2000, and a partial one at the end is ignored.
-    PutLittle(mds, session + 4, size / 2352, 4);
+    const std::uint64_t sectors = size / 2352;
+    PutLittle(mds, session + 4, sectors, 4);
     PutLittle(mds, session + 8, 1, 2);
     mds[session + 10] = 1;
     PutLittle(mds, session + 12, 1, 2);
@@ -88,10 +112,34 @@
     PutLittle(mds, track + 48, 1, 4);
     PutLittle(mds, track + 52, file, 4);
     PutLittle(mds, extra, 150, 4);
-    PutLittle(mds, extra + 4, size / 2352, 4);
+    PutLittle(mds, extra + 4, sectors, 4);
     PutLittle(mds, file, name, 4);
     std::memcpy(&mds[name], "*.mdf", 5);
     return mds;
+}
+
+// The tail may only follow a complete copy, since its footer gives size as the list's offset.
+bool WriteNrg(std::FILE* in, std::FILE* out, std::uint64_t size) {
+    const bool copied = ForEachBlock(in, [&](const std::uint8_t* data, std::size_t n) {
+        return WriteAll(out, data, n);
+    });
+    return copied && WriteAll(out, NeroTail(size));
+}
+
+bool WriteEcm(std::FILE* in, std::FILE* out) {
+    // The packer's sink can't return a failure, so it records it in written, and later calls
+    // then write nothing.
+    bool written = true;
+    quarrow::test::EcmPacker packer([&](const std::uint8_t* data, std::size_t n) {
+        written = written && WriteAll(out, data, n);
+    });
+    const bool packed = ForEachBlock(in, [&](const std::uint8_t* data, std::size_t n) {
+        packer.Write(data, n);
+        return written;
+    });
+    // Can still send bytes to the sink, so written is only final after it.
+    packer.Finish();
+    return packed && written;
 }
 
 } // namespace
@@ -111,24 +159,12 @@
     const std::uint64_t size = SizeOf(in);
     bool ok = true;
     if (kind == "nrg") {
-        const Bytes tail = NeroTail(size);
-        // The tail may only follow a complete copy, since its footer gives size as the list's
-        // offset.
-        ok = Copy(in, out) && std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+        ok = WriteNrg(in, out, size);
     } else if (kind == "mds") {
         // Writes the descriptor alone; the caller has to provide the image beside it as the .mdf.
-        const Bytes mds = Descriptor(size);
-        ok = std::fwrite(mds.data(), 1, mds.size(), out) == mds.size();
+        ok = WriteAll(out, Descriptor(size));
     } else if (kind == "ecm") {
-        // The sink can't return a failure, so it records it in ok, and later calls then write
-        // nothing.
-        quarrow::test::EcmPacker packer([&](const std::uint8_t* data, std::size_t n) {
-            ok = ok && std::fwrite(data, 1, n, out) == n;
-        });
-        std::vector<std::uint8_t> block(1 << 20);
-        for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) packer.Write(block.data(), got);
-        // Must run before the file is closed, as it can still send bytes to the sink.
-        packer.Finish();
+        ok = WriteEcm(in, out);
     } else {
         std::fprintf(stderr, "pack_container: unknown container %s\n", argv[1]);
         return 2;
